The walk against an answering daemon gives a query the same answer every time it runs. `isLoggedIn` and `shouldVetoSignIn` are only ever answered with true, and `negotiateLogout` only with a refusal. A client that returned true for any successful call, never passed an acceptance on, or handed out an earlier answer again would still pass. Please have the walk also answer every query with a second, different value, on the same client, and check that the caller gets the value just sent. Commands, the existing checks and the number of walks should stay as they are.

The answering walk goes through the operations, installs a daemon behaviour for each one, runs the operation and then checks the call and the log. Each `Operation` carries exactly one `answer` and one `onAnswer` check, both built from the same value. `operations()` builds that list afresh with the same constants on each call, so a query always meets the same answer.

That matters because the walk runs several times. The test takes two configurations, no call timeout and 3, and for each of them it walks once, calls `Modified` with 0 and walks again. The same client therefore asks every query twice, but the second time it gets the answer it already had. The repetition varies the timeout and says nothing new about the answers.

The two boolean queries show the gap best. `isLoggedIn` and `shouldVetoSignIn` are answered with true, and the failure value is a default `Result`, which is false for a bool. A client that turned "the call succeeded" into true and "the call failed" into false would satisfy both checks without ever using the value in the payload. A false sent by the daemon is simply never tried here.

`negotiateLogout` has the opposite shape. Its only answer is `refusal`, and its failure value is an accepted logout. So the walk never shows that a real acceptance from the daemon reaches the caller. The string and record queries are less exposed, because their answers differ from the empty failure value, but a client that kept the first answer and returned it later would go unnoticed there too.

I want an operation to hold several replies, each pairing a payload with the check that belongs to it. Keeping the two together in a small `Reply` struct means that a payload cannot be combined with the check for another value. `Operation` then keeps `remote`, a vector of replies and `onFailure`. Two parallel sets of fields, such as a second answer and a second check beside the first, would work as well, but every command would then need a meaningless second pair.

`query` takes the answers as a braced list. The parameter type has to be `std::initializer_list<Result>` and not `std::vector<Result>`, because template argument deduction works from a braced list only for the former. With `{true, false}` it deduces bool, and with `{text, otherText}` it deduces `std::string`. The lambdas capture by value, so each check owns its copy of the expected answer after the list has gone.

For the walk itself I consider an inner loop over the replies and decide against it. The test already walks twice per client, so giving `walkAnswering` a turn number is enough: turn 0 before `Modified`, turn 1 after it. This needs no further calls, and the second answer arrives at a client that has already seen the first one. That order is exactly what exposes a remembered answer.

The turn selects `replies[turn % replies.size()]`. A query has two replies, so turn 0 gives the first and turn 1 the second. A command has one reply with an empty payload, so both turns select that one and a command behaves as it does today. The vector is never empty, because `command` always supplies one reply and every query in the list supplies two, so the modulo is safe.

Take `isLoggedIn` as an example. Under the present lines the daemon answers true before and after `Modified`, and `EXPECT_EQ` compares true with true both times. Under the new lines the first walk still sends true, but the walk after `Modified` sends false and expects false. A client that returned true for any successful call passes today and fails at that second comparison.

For `negotiateLogout`, turn 0 sends `refusal`, with the objection "busy" and the question "save?", as it does now. Turn 1 sends `acceptance`, which is true with two empty lists. That equals the value a failed call gives, so the return value alone cannot tell the two apart. The walk still expects one remote call and one level-4 log line naming it, and a logged failure would add to that log. I also pass `acceptance` as the failure value, since it is the same value as the literal that stands there now.

The second values should be different but otherwise unremarkable. `someoneElse()` starts from `someone()` and extends the `userId`, so it differs whatever the first identity holds. `otherData()` starts from `someData()` and changes the refresh token, the identity and `rememberMe`. `otherToken` has another non-empty token and another second field. I leave empty tokens and empty texts out of the second answers, because they look like the failure value and would make the comparison weaker.

Besides `walkAnswering`, two places read the old fields and have to follow. `vetoSignIn` reuses its answer check for failure, because a failure there is swallowed; it now takes the check of its first and only reply. The failure walk skips commands by looking at the size of the answer payload, and it can look at the payload of the first reply instead. For a query that payload has one slot, and for a command it has none, so the same operations are skipped as before.

The lifetime of the captured reply deserves a look. The behaviour installed with `daemon.on` captures by reference, as it does today, and now refers to an element of the operation's vector. The vector lives as long as the temporary list that the range-for keeps alive, and the operation runs inside the same iteration, so the reference is valid when the call arrives.

These expectations should hold for the client as it is, because the first answers already show that it returns what the daemon sends. The one thing I infer is that a false or an acceptance probably logs nothing beyond the usual calling line, as is the case for the present answers. No existing value goes away: the first reply of every query is the answer used now, and the timeouts given to each walk stay the same. What the test newly pins down is that the caller's result follows the latest answer.

@@ -11,6 +11,13 @@
 using Client = login::spf::ZelkorLogin;
 
 constexpr auto kLevel = static_cast<LoginInfo::Level>(0x7fffff01); // any 32-bit value travels unchanged
+
+// Differs from someone() whatever that holds.
+LoginInfo someoneElse() {
+    LoginInfo info = someone();
+    info.userId += u"-else";
+    return info;
+}
 
 // Data with non-default values, compared after it travels to and from the daemon.
 detail::LoginData someData() {
@@ -21,32 +28,50 @@
     return data;
 }
 
-/// One operation: the remote method it calls, what a daemon answers, and a check of what the caller gets for
-/// that answer and of what it gets on failure.
+// Differs from someData() in every field that one sets.
+detail::LoginData otherData() {
+    detail::LoginData data = someData();
+    data.refreshToken = "another refresh";
+    data.info = someoneElse();
+    data.rememberMe = false;
+    return data;
+}
+
+/// What a daemon answers to one call, and a check of what the caller gets for that answer.
+struct Reply {
+    GenericPayload payload;
+    std::function<void(Client&)> check;
+};
+
+/// One operation: the remote method it calls, the replies a daemon gives in turn, and a check of what the
+/// caller gets on failure.
 struct Operation {
     std::string remote;
-    // Empty for commands, which get no answer payload; the failure walk uses this to skip them.
-    GenericPayload answer;
-    std::function<void(Client&)> onAnswer;
+    // Different answers for a query. A command has one reply, whose payload is empty; the failure
+    // walk uses this to skip commands.
+    std::vector<Reply> replies;
     std::function<void(Client&)> onFailure;
 };
 
-// A query passes when the client returns the daemon's answer, and on failure returns failure, an
-// empty Result by default; negotiateLogout overrides it so that a failure reads as an accepted
-// logout.
+// A query passes when the client returns the answer that the daemon has just given, and on failure
+// returns failure, an empty Result by default; negotiateLogout overrides it so that a failure reads
+// as an accepted logout.
 template <class Result, class Ask>
-Operation query(const std::string& remote, const Result& answer, Ask ask, const Result& failure = {}) {
-    return {remote, GenericPayload::of(answer),
-            [=](Client& client) { EXPECT_EQ(ask(client), answer) << remote; },
-            [=](Client& client) { EXPECT_EQ(ask(client), failure) << remote; }};
+Operation query(const std::string& remote, std::initializer_list<Result> answers, Ask ask,
+                const Result& failure = {}) {
+    Operation operation{remote, {}, [=](Client& client) { EXPECT_EQ(ask(client), failure) << remote; }};
+    for (const Result& answer : answers)
+        operation.replies.push_back(
+            {GenericPayload::of(answer),
+             [=](Client& client) { EXPECT_EQ(ask(client), answer) << remote; }});
+    return operation;
 }
 
 // A command gets no answer payload; it passes when it does not throw, and on failure it must throw
 // std::runtime_error.
 Operation command(const std::string& remote, std::function<void(Client&)> run) {
     return {remote,
-            {},
-            [=](Client& client) { EXPECT_NO_THROW(run(client)) << remote; },
+            {Reply{{}, [=](Client& client) { EXPECT_NO_THROW(run(client)) << remote; }}},
             [=](Client& client) { EXPECT_THROW(run(client), std::runtime_error) << remote; }};
 }
 
@@ -54,48 +79,57 @@
 // the golden vocabulary.
 std::vector<Operation> operations() {
     const RequestAccessTokenResponse token{AccessToken("token"), 3};
+    const RequestAccessTokenResponse otherToken{AccessToken("other token"), 4};
     const detail::NegotiationsResult refusal{false, {u"busy"}, {u"save?"}};
+    // Also what a failed negotiation gives; an answer differs from that by leaving no failure in the log.
+    const detail::NegotiationsResult acceptance{true, {}, {}};
     const std::string text = "some text";
+    const std::string otherText = "other text";
     std::vector<Operation> all{
-        query("getLoginInfo", someone(), [](auto& c) { return c.getLoginInfo("me", kLevel); }),
-        query("requestAccessToken", token,
+        query("getLoginInfo", {someone(), someoneElse()},
+              [](auto& c) { return c.getLoginInfo("me", kLevel); }),
+        query("requestAccessToken", {token, otherToken},
               [](auto& c) { return c.requestAccessTokenAdvanced("me", kLevel); }),
-        query("getAccessToken", token, [](auto& c) { return c.getAccessTokenAdvanced(); }),
+        query("getAccessToken", {token, otherToken}, [](auto& c) { return c.getAccessTokenAdvanced(); }),
         command("impersonate", [](auto& c) { c.impersonate(AccessToken("token"), someone()); }),
-        query("isLoggedIn", true, [](auto& c) { return c.isLoggedIn("me", kLevel); }),
-        query("getLoginInfoAndLogTELX", someone(),
+        query("isLoggedIn", {true, false}, [](auto& c) { return c.isLoggedIn("me", kLevel); }),
+        query("getLoginInfoAndLogTELX", {someone(), someoneElse()},
               [](auto& c) { return c.getLoginInfoAndLogTELX("me", kLevel, "context"); }),
-        query("getEndpoint", text, [](auto& c) { return c.getEndpoint(); }),
-        query("getRelease", text, [](auto& c) { return c.getRelease(); }),
-        query("getSourceId", text, [](auto& c) { return c.getSourceId(); }),
-        query("getPersistedLoginData", someData(), [](auto& c) { return c.getPersistedLoginData(); }),
+        query("getEndpoint", {text, otherText}, [](auto& c) { return c.getEndpoint(); }),
+        query("getRelease", {text, otherText}, [](auto& c) { return c.getRelease(); }),
+        query("getSourceId", {text, otherText}, [](auto& c) { return c.getSourceId(); }),
+        query("getPersistedLoginData", {someData(), otherData()},
+              [](auto& c) { return c.getPersistedLoginData(); }),
         command("persistIdentity", [](auto& c) { c.persistIdentity(someData()); }),
         command("clearSettings", [](auto& c) { c.clearSettings(); }),
-        query("getCurrentSessionId", text, [](auto& c) { return c.getCurrentSessionId(); }),
-        query("negotiateLogout", refusal, [](auto& c) { return c.negotiateLogout({77}); }, {true, {}, {}}),
+        query("getCurrentSessionId", {text, otherText}, [](auto& c) { return c.getCurrentSessionId(); }),
+        query("negotiateLogout", {refusal, acceptance},
+              [](auto& c) { return c.negotiateLogout({77}); }, acceptance),
         command("completeLogout", [](auto& c) { c.completeLogout(); }),
-        query("shouldVetoSignIn", true, [](auto& c) { return c.shouldVetoSignIn(); }),
+        query("shouldVetoSignIn", {true, false}, [](auto& c) { return c.shouldVetoSignIn(); }),
     };
     Operation veto = command("vetoSignIn", [](auto& c) { c.vetoSignIn(true); });
     // A failed vetoSignIn does not throw, so its failure check is the same no-throw check as its
     // answer.
-    veto.onFailure = veto.onAnswer; // swallowed
+    veto.onFailure = veto.replies.front().check; // swallowed
     all.push_back(veto);
     return all;
 }
 
 class ClientVocabulary : public ClientFixture {
 protected:
-    void walkAnswering(Client& client, std::optional<int> configured) {
+    /// The turn chooses among the answers of each query; a command has the same reply in every turn.
+    void walkAnswering(Client& client, std::optional<int> configured, std::size_t turn) {
         const auto rows = goldenVocabulary();
         ASSERT_EQ(rows.size(), operations().size() + 4); // and the registrations
         for (const Operation& operation : operations()) {
-            // The handler answers with this operation's payload; calls and log are cleared so only
+            const Reply& reply = operation.replies[turn % operation.replies.size()];
+            // The handler answers with this turn's payload; calls and log are cleared so only
             // this operation's traffic is checked.
-            daemon.on(operation.remote, [&](const auto& call) { call.answer(operation.answer); });
+            daemon.on(operation.remote, [&](const auto& call) { call.answer(reply.payload); });
             daemon.forgetCalls();
             log.clear();
-            operation.onAnswer(client);
+            reply.check(client);
             const auto calls = daemon.calls();
             // Exactly one remote call, with the row's descriptor and timeout, and one level-4 log
             // line naming it.
@@ -115,13 +149,13 @@
 
 TEST_F(ClientVocabulary, EveryOperationIsOneCallOfItsRowWithItsDefaultOrTheConfiguredTimeout) {
     // First with no configured call timeout, then with 3; each round also reconfigures to 0 and
-    // walks again.
+    // walks again, now with the other answers, so that the client cannot pass with those it had before.
     for (const std::optional<int> configured : {std::optional<int>(), std::optional(3)}) {
         auto client = makeClient(configured, 10);
         appear();
-        walkAnswering(*client, configured);
+        walkAnswering(*client, configured, 0);
         client->Modified(nullptr, configuration(0, std::nullopt));
-        walkAnswering(*client, 0);
+        walkAnswering(*client, 0, 1);
         // The daemon leaves and the executor drains before the next round makes a new client.
         client.reset();
         daemon.disappear();
@@ -144,7 +178,7 @@
         // An answer of a type no row expects must fall under the same failure policy; commands,
         // whose answer payload is empty, are not checked this way.
         daemon.answer(operation.remote, std::vector<int>{1}); // another type than any row's
-        if (operation.answer.size() != 0)
+        if (operation.replies.front().payload.size() != 0)
             operation.onFailure(*client);
     }
 }
